The player tests check empty ranges only from an explicit start point, and the only range whose start and end coincide lies at 0. Please also cover a range that is empty in the middle of the file, one that lies wholly past its end, and an end point at or before the current position when no start is given, both while playing and while stopped. A wrong position or a missing completion report could slip through there.

An empty range is legal input for `play`: the header says that it plays nothing, ends at once with done code 1, and leaves the player stopped at the start point. The present rows for `MediaPlayerEmptyRangeTest` are thin on that last part. `noSelection` runs from 0 to 0 and expects position 0, which a player that simply went back to the start of the file would also satisfy. `endBeforeStart` does pin a position of 6000, but its end lies strictly before its start, so it says nothing about the boundary where the two are equal.

The rows beyond the file have a similar gap. `fromTheEnd` and `fromPastTheEnd` both leave the end point out, so neither has two explicit points to hold to the file. A range from 60000 to 99999 is 39999 ms long as given, and becomes empty only once both points are cut back to `LengthMs`. If emptiness were decided on the raw numbers, that range would look playable. I expect it to complete with the position at 10000, and a range from 5000 to 5000 to complete with the position at 5000. Both fit the existing table, because they differ from its rows only in their values.

The omitted start point does not fit there. `EmptyCase` rows carry a plain start value, and the test that takes them probably begins each one on a freshly opened file, where the current position is 0. The interesting input needs a play that has already moved on, so I prefer a separate test to a table with optional starts and a prepared position. After 1000 ms of playing, `play({}, 600)` asks for 1000 to 600. The running play has to end as `DoneSuperseded`, the empty one as `DoneCompleted`, in that order, and the player has to stand at 1000 and not at 600. Both reports must wait until the call has returned, since the player delivers its signals through the event loop.

The same test can then cover the stopped case without more preparation. With the position at 1000, `play({}, 1000)` has its end exactly at the position, so it adds one more `DoneCompleted` and moves nothing. No second voice may be started for either empty range, so `startedVoices()` has to stay at 1. Checking `runningVoices()` directly after the first empty play also ensures that the old voice is really gone, instead of playing on behind a stopped mode.

Finally, I resume with a plain `play()` and let `LengthMs` of virtual time pass. The samples heard must equal the whole file from 0 to `LengthMs`. That is a stricter check than the millisecond position alone, because a start point that had slipped by even one frame would show as a lost or repeated sample. The expectations follow from the documented contract of `play`, so the player itself should need no change.

@@ -248,7 +248,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, MediaPlayerEmptyRangeTest,
                          ::testing::Values(EmptyCase{"noSelection", 0, 0, 0},
+                                           EmptyCase{"endAtTheStart", 5000, 5000, 5000},
                                            EmptyCase{"endBeforeStart", 6000, 2000, 6000},
+                                           EmptyCase{"bothPastTheEnd", 60000, 99999, LengthMs},
                                            EmptyCase{"fromTheEnd", LengthMs, {}, LengthMs},
                                            EmptyCase{"fromPastTheEnd", 99999, {}, LengthMs}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -347,6 +349,34 @@
     EXPECT_EQ(done, (std::vector<int>{DoneSuperseded, DoneCompleted}));
     EXPECT_EQ(player->positionMs(), 3000);
     EXPECT_EQ(sim.heardSamples(), callSamples(0, 3000));
+}
+
+TEST_F(MediaPlayerTest, PlayToAnEndPointAlreadyReachedStopsAtThePosition)
+{
+    openCall();
+    ASSERT_EQ(player->play(), Ok);
+    sim.advance(1000);
+    // The start is the current position, 1000, so the range to 600 is empty. The running play
+    // still gives way to it, and the player stands where it was heard last, not at 600.
+    ASSERT_EQ(player->play({}, 600), Ok);
+    EXPECT_EQ(player->mode(), Mode::Stopped);
+    EXPECT_EQ(player->positionMs(), 1000);
+    EXPECT_EQ(sim.runningVoices(), 0);
+    EXPECT_TRUE(done.empty()) << "reported from inside the call";
+    sim.advance(0);
+    EXPECT_EQ(done, (std::vector<int>{DoneSuperseded, DoneCompleted}));
+
+    // The same while stopped, with the end point exactly at the position.
+    ASSERT_EQ(player->play({}, 1000), Ok);
+    EXPECT_EQ(player->positionMs(), 1000);
+    sim.advance(0);
+    EXPECT_EQ(done, (std::vector<int>{DoneSuperseded, DoneCompleted, DoneCompleted}));
+    EXPECT_EQ(sim.startedVoices(), 1);
+
+    // Neither empty range moved the position by a frame: the rest of the file joins on cleanly.
+    ASSERT_EQ(player->play(), Ok);
+    sim.advance(LengthMs);
+    EXPECT_EQ(sim.heardSamples(), callSamples(0, LengthMs));
 }
 
 TEST_F(MediaPlayerTest, RewindStopsAndGoesBackToTheStart)
